The win_child test helper misreads its numeric arguments without saying so. `exit` and `handle` take a malformed N as 0, so a mistyped test can see a clean exit or "not inherited". `hold` takes a malformed MS as 0 and keeps the file open until killed. Statuses and durations above the signed 32-bit range are cut down to its maximum.

N and MS should be strict decimal numbers. Anything malformed or out of range should end the child with status 100, before `hold` opens its file. `exit` should accept any 32-bit status, unsigned or negative.

Three modes of this child take a number from the command line, and the C runtime's lenient conversions read it in each of them. `exit` returns `_wtoi(argv[2])`, `handle` casts the result of `_wcstoui64` to a HANDLE, and `hold` turns `_wtoi(argv[3])` into a DWORD. These functions return 0 when the text does not start with a number, and they stop quietly at the first character that does not belong to one. None of the three places checks for either case.

That matters because 0 is a meaningful value in every one of these modes. For `exit` it is success. For `handle` it is the null handle, for which `GetHandleInformation` fails, so the child writes "not inherited". That is exactly the answer a test of handle inheritance hopes for, so a garbled argument could make such a test pass without checking anything. For `hold`, 0 means that the file stays open until the child is killed.

The range is the second half of the problem. `_wtoi` produces an int and clamps what does not fit, whereas a Windows exit status has 32 unsigned bits. With `exit 3221225477`, the status of an access violation, the present line yields 2147483647, which is a different status. `hold` has the same clamp for long durations. A negative MS goes wrong in another way: -1 converted to DWORD equals `INFINITE`, so the child holds the file until killed although only 0 is documented to do that.

I want one strict reader for all three modes. `number` accepts decimal digits only, requires at least one of them, and takes the largest allowed value from its caller. Anything else gives nullopt. Each mode then states its own range: a 32-bit status, a pointer-sized handle value, or a duration below `INFINITE`.

I could keep the runtime functions and check the end pointer and errno instead. `_wtoi` offers no end pointer, so two of the three calls would have to change anyway. The `wcsto...` family also skips leading blanks and accepts a minus sign even for unsigned results, so each call would need further checks. A short digit loop is easier to verify, and it can be constexpr, which the runtime functions cannot.

The overflow check has to come before the multiplication. `number` refuses a digit when `n > (limit - digit) / 10`, which is the same as asking whether `n * 10 + digit` would exceed `limit`, but without computing a value that could wrap. The preceding comparison `digit > limit` keeps the subtraction from wrapping when the limit is less than 9. No present caller passes such a small limit, but the function should be right on its own.

A negative exit status deserves care, because `_wtoi` accepts one today and a test may rightly pass it. `exitStatus` therefore handles a leading minus sign itself and allows a magnitude up to 2147483648, the lowest int. Without a sign it allows everything up to `MAXDWORD` and converts through DWORD to int, which keeps the 32 bits. So 3221225477 and -1073741819 name the same status. The other two modes have no use for a sign and refuse it.

For the refusal I use status 100, which `wmain` already returns when no mode is given. `Child::wait` reports a non-zero exit as "exit status N", so a test that checks the status sees the reason directly. A message on standard error would not help there, because `Child::start` connects that stream to the null device. One ambiguity remains: `exit 100` is a valid request that looks like a refusal. That number is already taken today, so I prefer it to a second status for the same kind of mistake.

In `hold` the order matters as well. The number is read after the path has been opened and "held" has been written, so a check at that point would come too late: the test would already believe that the file is being held. I move the reading to the top of the block. With `hold PATH x`, the present code writes "held" and then sleeps with `INFINITE`; the new code returns 100 before calling `CreateFileW` and writes nothing. With `hold PATH 20ms`, the present code holds the file for 20 milliseconds, and the new code refuses the argument.

Valid arguments keep their meaning. `exit 3` still exits with 3, `hold PATH 0` still holds until killed, and a handle value written in decimal reaches `GetHandleInformation` unchanged. The tests probably write handles as plain unsigned decimal numbers, which is what the base 10 conversion expects today; that is worth confirming in the process tests. What stops working is a leading blank or a plus sign, both of which the runtime functions accept. I see no reason for a test to send either one.

Since both readers can run at compile time, a few `static_assert` lines can pin them down beside their definitions: the access violation status, the first value beyond 32 bits, a value exactly at its limit, one with trailing letters, and an empty one. They cost nothing at run time, and every build of the child checks them. A process test could additionally pin that `hold` with a malformed duration ends with status 100 and no output, but that belongs with the tests that start the child.

The comment at the top of the file is the only description of the command line, so it has to state the stricter rule, the two spellings of a status and the meaning of 100. Among the includes, `<cwchar>` served the two runtime conversions and can go, while `<cstdint>`, `<optional>` and `<string_view>` are now used directly and should be named, even though the platform headers already bring them in.

@@ -1,7 +1,8 @@
 // A child for the process tests, started by them through the platform layer.
 //   echo ARGS...      writes each argument as the C runtime split them, as UTF-8, each
 //                     followed by a NUL byte
-//   exit N            exits with status N
+//   exit N            exits with status N, any 32-bit one: unsigned as Windows shows it
+//                     (3221225477) or negative as a C int (-1073741819)
 //   input             copies its standard input to its standard output, to the end
 //   sleep             sleeps until killed
 //   window            writes "hidden" when it was asked to start with a hidden window
@@ -18,11 +19,17 @@
 //                     and write it, not remove or rename it), writes "held", keeps it
 //                     open MS milliseconds (0: until killed), closes it and writes
 //                     "released"
+// N and MS are decimal digits and nothing else (only the N of exit may have a minus
+// sign). Given anything else there, or a number out of range, the child does none of the
+// above and exits with status 100, so that a mistyped test fails instead of testing the
+// number 0.
 #include <windows.h>
 
 #include <cstdio>
-#include <cwchar>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/crypto.h"
 #include "platform/harden.h"
@@ -36,6 +43,40 @@
   DWORD done = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), s.data(), DWORD(s.size()), &done, nullptr);
 }
+
+// The number that `s` writes in decimal digits, with nothing before or after them;
+// nullopt for any other text and for a number above `limit`.
+constexpr std::optional<std::uint64_t> number(std::wstring_view s, std::uint64_t limit) {
+  if (s.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (wchar_t c : s) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const std::uint64_t digit = std::uint64_t(c - L'0');
+    // Checked before the multiplication, which could wrap.
+    if (digit > limit || n > (limit - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// The exit status that `s` writes, unsigned or with a minus sign, as the int that wmain
+// returns (the same 32 bits); nullopt when it is no number or needs more bits.
+constexpr std::optional<int> exitStatus(std::wstring_view s) {
+  if (!s.empty() && s.front() == L'-') {
+    const auto n = number(s.substr(1), 0x80000000u);
+    if (!n) return std::nullopt;
+    return int(-std::int64_t(*n));
+  }
+  const auto n = number(s, MAXDWORD);
+  if (!n) return std::nullopt;
+  return int(DWORD(*n));
+}
+
+static_assert(exitStatus(L"3221225477") == -1073741819);
+static_assert(!exitStatus(L"4294967296"));
+static_assert(number(L"20", 20) == 20u);
+static_assert(!number(L"20ms", MAXDWORD));
+static_assert(!number(L"", MAXDWORD));
 
 }  // namespace
 
@@ -62,7 +103,7 @@
     for (int i = 2; i < argc; ++i) out(narrow(argv[i]) + std::string(1, '\0'));
     return 0;
   }
-  if (mode == L"exit" && argc == 3) return _wtoi(argv[2]);
+  if (mode == L"exit" && argc == 3) return exitStatus(argv[2]).value_or(100);
   if (mode == L"input") {
     char buf[4096];
     DWORD got = 0;
@@ -84,7 +125,9 @@
     return 0;
   }
   if (mode == L"handle" && argc == 3) {
-    HANDLE h = reinterpret_cast<HANDLE>(_wcstoui64(argv[2], nullptr, 10));
+    const auto n = number(argv[2], UINTPTR_MAX);
+    if (!n) return 100;
+    HANDLE h = reinterpret_cast<HANDLE>(std::uintptr_t(*n));
     DWORD flags = 0;
     out(GetHandleInformation(h, &flags) ? "inherited" : "not inherited");
     return 0;
@@ -99,12 +142,14 @@
     return 0;
   }
   if (mode == L"hold" && argc == 4) {
+    // Read before the file is opened: "held" promises the hold that was asked for.
+    const auto ms = number(argv[3], INFINITE - 1);
+    if (!ms) return 100;
     HANDLE h = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 102;
     out("held");
-    const DWORD ms = DWORD(_wtoi(argv[3]));
-    Sleep(ms == 0 ? INFINITE : ms);
+    Sleep(*ms == 0 ? INFINITE : DWORD(*ms));
     CloseHandle(h);
     out("released");
     return 0;
